Filling a polygon with 0 removes its pixels from a mask, but the bounding box stays as large as it was before. When the right half of a selection is erased, the box still spans both halves, and when everything is erased, the mask still does not count as empty. Code that works over the box then covers pixels that are no longer selected.

After erasing with FillPolygon or FillPolygons, the box should enclose just the selected pixels it still holds, or be empty if none are left. An erase that writes no pixel should leave the box alone, and filling with a non-zero value must behave exactly as it does today.

FillPolygon treats the box asymmetrically. When `value` is not 0, it widens X1, Y1, X2 and Y2 from the points before the runs are written, and then calls ClampBoxIntoMask. When `value` is 0, that block is skipped. The only later code that touches the box is the restore under `filled == 0`, and for a zero value this writes back the same four numbers. So an erase can clear any number of pixels and the box never reacts.

This matters because the box is meant to be the bounding box of the selected pixels, and drawing, moving and copying are limited to it. A box that is too large probably costs only time in most of those places. The worse case is a mask whose last pixel has been erased, because IsEmpty looks at X1 alone and still reports a selection.

Take a 1-bit mask of 20 by 20 and fill the square (2,2), (12,2), (12,12), (2,12) with 1. The right and bottom sides are exclusive, so the box becomes X1 = 2, Y1 = 2, X2 = 11, Y2 = 11. Now fill (7,2), (12,2), (12,12), (7,12) with 0. Each of the ten rows gets a run from 7 to 11, so 50 pixels are cleared, yet the present lines leave X2 at 11. With the new lines X2 becomes 6 and the other three sides stay where they are.

If the second call erases the whole square instead, all 100 pixels go. Today the box is still 2, 2, 11, 11 and IsEmpty returns false. Under the new lines no selected pixel is found between rows 2 and 11, so X1 and Y1 become kEmptyBoxStart and X2 and Y2 become 0, which is the form of an empty box that IsEmpty recognises.

The new box cannot be worked out from the polygon's points. Erasing a corner leaves all four sides in place, while erasing a full strip moves one of them, and which case applies depends on the pixels that remain. So the pixels have to be read. ShrinkBox does this through IsSelected, which suits both the 1-bit and the 8-bit depth. Reading whole bytes through RowPointer could be faster, but it would tie this code to the bit layout of a row, and I do not think the gain is worth that.

The search starts from the current box, because erasing can only make the selection smaller. It first moves `top` down past rows without a selected pixel. If it passes `bottom`, the box is emptied. Otherwise `bottom` moves up in the same way, and that loop needs no bounds check of its own because row `top` is known to hold a selected pixel.

For the columns I go row by row instead of testing one column after another. `left` starts at `x2 + 1` and `right` at `x1 - 1`, and each row is searched only in the columns outside the range found so far. FirstSelected returns `left` unchanged when it finds nothing in `x1` to `left - 1`, and LastSelected does the same for `right`. The loop ends as soon as both limits reach the sides of the old box, so erasing in the middle of a large solid selection costs very little.

The box members are public, so I do not rely on them lying inside the mask. ShrinkBox cuts its range to 0 and to Width() - 1 and Height() - 1 before it looks at any pixel. That keeps the loops bounded by the mask, and it also means `x2 + 1` cannot overflow. A box that is already empty is left as it is, since there is nothing to pull in.

One effect goes slightly beyond the erased area. The widening for a non-zero value works from the points, so a box can include a row or column that received no pixel, such as the tip row of a triangle where both edges share the same x. A later erase that writes at least one pixel trims such a side too. I consider that right, because the box should enclose just the selected pixels it holds. Pixels that were written outside the box by some other route stay outside it, as they do now.

The scan itself must not change, because stored selections depend on the pixels it picks. I therefore move the surrounding work out of the way and leave the stepping alone. The loop becomes ScanPolygon, a function that takes the mask, writes the runs and returns `filled`. The only change inside it is that FillRun is now called on `mask`, with the same arguments and the same floor of 0 for runs that lie outside.

FillPolygon then has two clear paths. For 0 it scans and calls ShrinkBox if something was written. For any other value it saves the box, widens it, clamps it and scans in the same order as today, and it restores the saved box when nothing was written. The view fills its selection with 1, and the callers I know of pass 1 or 200, so they all stay on that second path and get the same pixels and the same box.

I could have put the shrinking into FillPolygon alone and left FillPolygons as it is. The result would be correct, but a list of many small polygons would search the box once for each of them. Instead FillPolygons calls ScanPolygon directly when `value` is 0, adds up the counts in `erased`, and shrinks once after the last polygon. An empty polygon between two separators is harmless there: with a count of 0 there are no edges, `ymin` stays above `ymax`, and the scan returns 0.

I leave `Full` alone. Neither the present lines nor the new ones set it here, and it probably belongs to FillRun, which writes the pixels. Whether FillRun clears it on an erase still has to be checked, but that is a separate question from the box.

Tests should pin down the two examples above with their exact box values, including IsEmpty after the full erase. A third case should erase a hole in the middle of the square and expect the box 2, 2, 11, 11 unchanged, and a fourth should erase with a polygon wholly beside the mask and expect the same. For FillPolygons, a list that erases the left and the right strip of the square in one call should bring in both X1 and X2. Running one of these on an 8-bit mask filled with 200 would cover the other depth.

@@ -3,6 +3,9 @@
 // placed in x order when they start and never re-sorted, so crossing edges keep
 // their old order; the pixels this selects are part of what stored selections
 // and callers expect, hence the exact stepping below.
+//
+// Filling with a non-zero value widens the bounding box; filling with 0 erases,
+// and then the box is pulled in to the selected pixels that are left in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,21 +95,9 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-void TIEMask::FillPolygon(int32_t value, const TIEMaskPoint* points, int32_t count) {
-  if (!points || count <= 0) return;
-  const int32_t before[4] = {X1, Y1, X2, Y2};
-  if (value != 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      const auto [x, y] = points[i];
-      if (x > X2) X2 = x - 1;
-      if (y > Y2) Y2 = y - 1;
-      if (x < X1) X1 = x;
-      if (y < Y1) Y1 = y;
-    }
-    ClampBoxIntoMask();
-  }
+// Writes value into the runs of one polygon and returns the number of pixels
+// written. The box is left to the caller.
+int64_t ScanPolygon(TIEMask& mask, int32_t value, const TIEMaskPoint* points, int32_t count) {
   const EdgeTable table = BuildEdgeTable(points, count);
   std::vector<Edge> active;
   size_t next = 0;
@@ -125,12 +116,72 @@
       const int64_t b = active[i + 1].x;
       if (b - 1 < a) continue;
       // Runs wholly outside the mask report <= 0; they must not cancel real ones.
-      filled += std::max(FillRun(value, ClampToInt32(a), ClampToInt32(y), ClampToInt32(b - 1)), 0);
-    }
-  }
+      filled += std::max(
+          mask.FillRun(value, ClampToInt32(a), ClampToInt32(y), ClampToInt32(b - 1)), 0);
+    }
+  }
+  return filled;
+}
+
+// The first selected pixel of x1..x2 in row y; past x2 when there is none.
+int32_t FirstSelected(const TIEMask& mask, int32_t y, int32_t x1, int32_t x2) {
+  while (x1 <= x2 && !mask.IsSelected(x1, y)) ++x1;
+  return x1;
+}
+
+// The last selected pixel of x1..x2 in row y; before x1 when there is none.
+int32_t LastSelected(const TIEMask& mask, int32_t y, int32_t x1, int32_t x2) {
+  while (x2 >= x1 && !mask.IsSelected(x2, y)) --x2;
+  return x2;
+}
+
+// Pulls the box in to the selected pixels it still holds, or empties it.
+void ShrinkBox(TIEMask& mask) {
+  if (mask.IsEmpty()) return;
+  const int32_t x1 = std::max(mask.X1, 0);
+  const int32_t x2 = std::min(mask.X2, mask.Width() - 1);
+  int32_t top = std::max(mask.Y1, 0);
+  int32_t bottom = std::min(mask.Y2, mask.Height() - 1);
+  while (top <= bottom && FirstSelected(mask, top, x1, x2) > x2) ++top;
+  if (top > bottom) {
+    mask.X1 = mask.Y1 = TIEMask::kEmptyBoxStart;
+    mask.X2 = mask.Y2 = 0;
+    return;
+  }
+  while (FirstSelected(mask, bottom, x1, x2) > x2) --bottom;
+  // Each row is searched only outside the columns found so far.
+  int32_t left = x2 + 1;
+  int32_t right = x1 - 1;
+  for (int32_t y = top; y <= bottom && (left > x1 || right < x2); ++y) {
+    left = FirstSelected(mask, y, x1, left - 1);
+    right = LastSelected(mask, y, right + 1, x2);
+  }
+  mask.X1 = left;
+  mask.Y1 = top;
+  mask.X2 = right;
+  mask.Y2 = bottom;
+}
+
+}  // namespace
+
+void TIEMask::FillPolygon(int32_t value, const TIEMaskPoint* points, int32_t count) {
+  if (!points || count <= 0) return;
+  if (value == 0) {
+    if (ScanPolygon(*this, value, points, count) > 0) ShrinkBox(*this);
+    return;
+  }
+  const int32_t before[4] = {X1, Y1, X2, Y2};
+  for (int32_t i = 0; i < count; ++i) {
+    const auto [x, y] = points[i];
+    if (x > X2) X2 = x - 1;
+    if (y > Y2) Y2 = y - 1;
+    if (x < X1) X1 = x;
+    if (y < Y1) Y1 = y;
+  }
+  ClampBoxIntoMask();
   // A polygon that selects nothing leaves the box as it found it, so pixels
   // selected by earlier polygons stay inside the box.
-  if (filled == 0) {
+  if (ScanPolygon(*this, value, points, count) == 0) {
     X1 = before[0];
     Y1 = before[1];
     X2 = before[2];
@@ -141,12 +192,19 @@
 void TIEMask::FillPolygons(int32_t value, const TIEMaskPoint* points, int32_t count) {
   if (!points || count <= 0) return;
   int32_t start = 0;
+  int64_t erased = 0;
   for (int32_t i = 0; i <= count; ++i) {
     if (i == count || points[i].x == kPolygonSeparator) {
-      FillPolygon(value, points + start, i - start);
+      if (value != 0) {
+        FillPolygon(value, points + start, i - start);
+      } else {
+        erased += ScanPolygon(*this, value, points + start, i - start);
+      }
       start = i + 1;
     }
   }
+  // Once for the whole list: the search may have to read much of the box.
+  if (erased > 0) ShrinkBox(*this);
 }
 
 }  // namespace snaphook
